When the packet pipe's reader falls behind, each small flush puts one more separate batch into the spool, so the spool's memory grows with the number of flushes and not with the bytes waiting. Small batches should share spool storage. A live capture over its spool limit should also wait only for about the excess to be taken, not for a whole batch. Record order and drop counts must stay correct.

`spoolBatch` returns early only when `m_used` is 0. Otherwise it always sets up a new `Batch`, reusing one from `m_spare` if there is one. It never looks at what already waits in `m_spool`. According to the header, `space()` must always offer room for a whole record at the end of a batch, so every buffer is probably sized for `kBatchBytes` plus one maximal record, however little it holds. The live capture calls `flushWithoutWaiting()`, and a quiet link with a stalled reader can then spool many nearly empty buffers. The spool limit does not catch this, because it is compared with `m_spooledBytes`, which counts record bytes and not allocated memory.

The last spooled batch usually has free space, so I copy the new bytes behind it whenever the sum stays within `kBatchBytes`. Allocating smaller buffers instead would complicate the swap between the current batch and the spool, and it would still leave one entry per flush. The copy happens only when something is already spooled, and each byte is copied at most once, so a reader that keeps up costs nothing extra. With 100 flushes of 1,000 bytes and a reader that takes nothing after the pipe fills, the present code adds a `Batch` for each flush that stays behind. The new code gathers those bytes in one `Batch`, since 100,000 is below the 262,144 of `kBatchBytes`.

The record ends need care. The entries in `m_recordEnds` are offsets into the current batch, so each must be shifted by `tail.used` before that field grows. Stopping in the middle of a record and counting dropped records probably both rely on these offsets. The tail may also be the front batch and already partly written. That is harmless, because `written` is an offset from the start of the same buffer and appending does not move it.

Merging has one side effect in `writeSpool`. While `m_spooledBytes` exceeds `keep`, the length is everything left in the front batch, and that write may wait for the reader. Larger front batches would make this wait longer, so I limit the length to the excess over `keep`. I round it up to a multiple of `PIPE_BUF`, so that a tiny excess does not leave a mostly empty page in the pipe. With `keep` at 300,000, `m_spooledBytes` at 301,000 and 250,000 bytes left in the front batch, the present length is 250,000. The new length is 4,096 where `PIPE_BUF` is 4,096, and the next pass then uses `roomInPipe()`. When `keep` is 0, the excess covers the whole spool, so the length is still the rest of the front batch.

A test should spool several small batches against a full pipe, then drain it and compare the bytes with the records in order. A second test should set the stop flag with merged batches waiting and check `dropped()` against the records that did not arrive whole. A third should exceed a nonzero limit slightly, let the reader take a few pages, and check that the call returns with `spooledBytes()` at or below the limit.

@@ -55,6 +55,20 @@
 {
     if (m_used == 0)
         return;
+    if (!m_spool.empty() && m_spool.back().used + m_used <= kBatchBytes) {
+        // A reader that is behind lets small batches pile up: they share a buffer,
+        // so that the spool's memory follows the bytes in it, not the number of
+        // flushes. The tail may be partly written already; its offsets stay valid.
+        Batch& tail = m_spool.back();
+        std::memcpy(tail.bytes.get() + tail.used, m_buf.get(), m_used);
+        for (const std::size_t end : m_recordEnds)
+            tail.ends.push_back(tail.used + end);
+        tail.used += m_used;
+        m_spooledBytes += m_used;
+        m_recordEnds.clear();
+        m_used = 0;
+        return;
+    }
     Batch batch;
     if (!m_spare.empty()) {
         batch = std::move(m_spare.back());
@@ -100,7 +114,13 @@
             return finished;
         }
         std::size_t length = front.used - front.written;
-        if (m_spooledBytes <= keep) {
+        if (m_spooledBytes > keep) {
+            // This write may wait for the reader: it takes no more than brings the
+            // spool down to `keep`, rounded up to fill whole pages of the pipe.
+            constexpr std::size_t kPage = PIPE_BUF;
+            const std::size_t excess = m_spooledBytes - keep;
+            length = std::min(length, (excess + kPage - 1) / kPage * kPage);
+        } else {
             const std::size_t room = roomInPipe();
             if (room == 0)
                 return true;
